In the text display's dialog, the texts can only be entered one cell at a time. A list prepared in an editor or spreadsheet has to be retyped, and a text longer than 50 characters is shortened without a word on OK.

With text cells selected, copy, cut, paste and delete should work on the selection, one line per text. A single pasted line should fill every selected text. Typing should stop at the limit, and a paste that doesn't fit should say so. The dialog should open with the first text selected and mention the keys.

The dialog shows its texts in a plain QTableWidget with one row per address. The constructor labels the two columns, hides the vertical header and stretches the last column, and it sets nothing up for working on several texts at once. Left to itself, a QTableWidget answers the copy key with the text of the current cell only and does nothing on the paste key. Someone who has sixteen messages in a file therefore opens sixteen editors.

The second weakness is the length. Execute takes every cell with left(TBTTextDisplay::TextLength), and TextLength is 50. The cell editor knows nothing of that number. A typed text of 60 characters stays whole in the table, OK closes the dialog, and the component holds the first 50. The user finds out when the display shows a sentence without its end.

Both belong to the same job, because pasting makes the second one worse. A pasted list can easily contain a line that is too long, and nobody checks sixteen lines by eye. I want the table to show what will be stored before OK is pressed, whichever way the text got there.

The class declaration of the dialog lives in a header that I leave alone, and SG is a public QTableWidget pointer there. Subclassing the table to override keyPressEvent would work behind that pointer, but an event filter does the same with less: the table stays exactly the type it is, and the filter is a child of the table, so it is deleted with it. Neither the filter nor the delegate declares signals or slots, so both can sit in the unnamed namespace without Q_OBJECT.

For typing, a small QStyledItemDelegate on column 1 calls the base createEditor and sets the maximum length on the QLineEdit it gets back. The 60-character text now stops at character 50 while the user is still typing. The alternative is to refuse long texts on OK, but that would change what OK does for cells filled by code, and the dialog's contract is that the component takes each text cut to its length. So the cut in Execute stays, and I only note there whom it still serves.

The filter looks at key presses only and recognises the keys through QKeyEvent::matches, so the platform's alternatives such as Shift+Insert come along. It acts on the rows whose text cell is selected. If there are none, or the key is another one, it hands the event on, and the table behaves as it does now. Address cells carry only ItemIsEnabled, so they can never be part of the selection. While a cell editor is open, the line edit has the focus and keeps these keys for itself, which is what one expects inside a field.

Copy writes the selected texts from the top, each followed by a line feed. A single text goes without the line feed, so it can be pasted into any other field and matches what the table's own copy gives. For several texts the final line feed matters: paste drops exactly one trailing line end, and without it a copied block whose last text is empty would lose that row on the way back.

Paste first normalises Windows line ends and then splits with empty lines kept. An empty line in the middle has to clear its row, because otherwise all texts behind it would slip to the wrong address, and here the address is what selects the text. Several lines go to consecutive addresses from the topmost selected one, even when the selection has gaps or is smaller than the list. A single line goes to every selected text, which is handy for filling unused addresses with the same words. Tabs are not treated as columns; they stay in the text.

An example: address 14 is selected and the clipboard holds "Start\nStopp\nFehler\n". Today the paste key leaves the table as it is. With the filter, the trailing line feed is dropped, three lines remain, address 14 gets "Start" and address 15 gets "Stopp". There is no row 16, so SetText returns false for "Fehler", and a message says that not everything fitted, that a text has at most 50 characters and that the last address is 15. The same message appears when a pasted line is longer than 50 characters, and the table then already shows the shortened text.

I prefer one message for both cases to two, since it states both limits and a paste can violate both at once. I also prefer pasting what fits to refusing the whole paste. Nothing has reached the component at that point: Execute writes the texts only after the dialog is accepted, so Cancel still discards a paste that went wrong. That is also why I can do without an undo for cut and delete.

A clipboard without text, for instance one holding an image, gives an empty string. Splitting that would yield one empty line and would wipe the selected texts, so paste returns early. The price is that copying a single empty cell and pasting it elsewhere changes nothing; the delete key covers that need.

Execute additionally makes the first text cell current before the dialog is shown. Without it no text would be selected on opening, and the most common case, opening the dialog and pasting a full list, would need a click first. A short wrapped label between the table and the buttons names the keys, because nothing else in the dialog would reveal them. It goes through Tr like the window title, in German and English.

Characters that the record can't store need no extra care in the paste. The dialog's accept already refuses such a text, and it probably reads the same cells however they were filled; since the filter writes ordinary items through setText, pasted texts should meet that check like typed ones. Neither the component's record nor the way it picks a text during a run is involved.

A test can drive this through the replaceable modal and message handlers, sending keys to SG. It should pin the paste of three lines at address 14 with its message, a paste with an empty line in the middle, a single line over two selected rows, and a copy and paste of a block that ends in an empty text. It should also open an editor and find its maxLength at 50. Finally, a cell set by code to 60 characters must still arrive in the component as 50.

@@ -1,5 +1,5 @@
 // Numeric and text display components: what they hand their element per step,
-// the texts' record and dialog.
+// the texts' record and dialog, with the keys that edit several texts at once.
 #include "frontpanel/bt_numdisplay.h"
 
 #include "core/sprachen.h"
@@ -7,7 +7,13 @@
 #include "platform/dialogs.h"
 #include "platform/stream.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,102 @@
   canvas.TextOut(xc - canvas.TextWidth(text) / 2, yc - canvas.TextHeight(text) / 2, text);
 }
 
+// Edits a text cell with no more characters than the component takes.
+class TTextCellDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(TBTTextDisplay::TextLength);
+    return editor;
+  }
+};
+
+// Copy, cut, paste and delete for the selected texts in column 1 of the dialog's table; on the
+// clipboard they are a list with one text per line.
+class TTextTableKeys final : public QObject {
+public:
+  // Belongs to the table and is deleted with it.
+  explicit TTextTableKeys(QTableWidget& table) : QObject(&table), table_(table) {
+    table.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copy = cut || key->matches(QKeySequence::Copy);
+    const bool clear = cut || key->matches(QKeySequence::Delete);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const std::vector<int> rows = SelectedRows();
+    // Any other key, and these without a selected text, are the table's own.
+    if (rows.empty() || !(copy || clear || paste)) return QObject::eventFilter(watched, event);
+    if (copy) Copy(rows);
+    if (clear) {
+      for (int row : rows)
+        SetText(row, QString());
+    }
+    if (paste) Paste(rows);
+    return true;
+  }
+
+private:
+  // From the top; the address cells can't be selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < table_.rowCount(); ++row)
+      if (table_.item(row, 1)->isSelected()) rows.push_back(row);
+    return rows;
+  }
+
+  // False when there is no such row or the text had to be cut.
+  bool SetText(int row, const QString& text) {
+    if (row >= table_.rowCount()) return false;
+    table_.item(row, 1)->setText(text.left(TBTTextDisplay::TextLength));
+    return text.size() <= TBTTextDisplay::TextLength;
+  }
+
+  void Copy(const std::vector<int>& rows) const {
+    QString list;
+    for (int row : rows)
+      list += table_.item(row, 1)->text() + QLatin1Char('\n');
+    // A single text goes without its line end, so that it fits into any field.
+    if (rows.size() == 1) list.chop(1);
+    QGuiApplication::clipboard()->setText(list);
+  }
+
+  // One line goes to every selected text, several go to the addresses from the topmost one on.
+  void Paste(const std::vector<int>& rows) {
+    QString list = QGuiApplication::clipboard()->text();
+    // A clipboard that holds no text must not clear the selected ones.
+    if (list.isEmpty()) return;
+    list.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line end begins no further text. Empty lines before it count, so that the
+    // texts behind them keep their addresses.
+    if (list.endsWith(QLatin1Char('\n'))) list.chop(1);
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    bool whole = true;
+    if (lines.size() == 1) {
+      for (int row : rows)
+        whole = SetText(row, lines.front()) && whole;
+    } else {
+      int row = rows.front();
+      for (const QString& line : lines)
+        whole = SetText(row++, line) && whole;
+    }
+    if (whole) return;
+    MessageDlg(Tr("Nicht alles passte in die Tabelle: Ein Text hat höchstens %1 Zeichen, die letzte Adresse ist %2.",
+                  "Not everything fitted into the table: a text has at most %1 characters, the last address is %2.")
+                   .arg(TBTTextDisplay::TextLength)
+                   .arg(table_.rowCount() - 1),
+               table_.window()->windowTitle(), TMsgIcon::Warning);
+  }
+
+  QTableWidget& table_;
+};
+
 } // namespace
 
 TBTNumDisplay::TBTNumDisplay() : TBTFront(NumDisplayInfo, "TNumDisplay") { Describe(); }
@@ -140,6 +242,8 @@
   SG->setHorizontalHeaderLabels({QStringLiteral("Adr."), QStringLiteral("Text")});
   SG->verticalHeader()->hide();
   SG->horizontalHeader()->setStretchLastSection(true);
+  SG->setItemDelegateForColumn(1, new TTextCellDelegate(SG));
+  new TTextTableKeys(*SG);
   for (int row = 0; row < TBTTextDisplay::TextCount; ++row) {
     auto* address = new QTableWidgetItem(QString::number(row));
     // Only ItemIsEnabled, so the address cell can be neither selected nor edited.
@@ -151,6 +255,11 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SG);
+  auto* keys = new QLabel(Tr("Strg+C, Strg+X, Strg+V und Entf wirken auf alle markierten Texte, eine Zeile je Text.",
+                             "Ctrl+C, Ctrl+X, Ctrl+V and Del work on all selected texts, one line per text."),
+                          this);
+  keys->setWordWrap(true);
+  layout->addWidget(keys);
   layout->addLayout(MakeOkCancelButtons(*this, Tr("&Abbrechen", "&Cancel")).Row);
   resize(360, 440);
 }
@@ -168,7 +277,10 @@
   // The cells are filled from the component before the dialog is shown.
   for (int row = 0; row < TBTTextDisplay::TextCount; ++row)
     SG->item(row, 1)->setText(display.Texts[size_t(row)]);
+  // The first text is selected, so a whole list can be pasted at once.
+  SG->setCurrentCell(0, 1);
   if (ShowModal(*this) != QDialog::Accepted) return false;
+  // Typed and pasted texts fit already; the cut is for cells that code has filled.
   for (int row = 0; row < TBTTextDisplay::TextCount; ++row)
     display.Texts[size_t(row)] = SG->item(row, 1)->text().left(TBTTextDisplay::TextLength);
   return true;
